The nocturne's melody is never ornamented. Every melody note is struck once and held, and the table of bars has no way to ask for anything else. The loud return of the theme therefore repeats the tune of the earlier repeat and only doubles it an octave lower, which sounds mechanical for a piece in this style.

Let the melody notation mark grace notes, turns, trills and short scale runs. Use them sparingly in the repeat, the middle part and the coda, and freely in the return. Ornaments must fit inside the written notes, so that the rhythm and the left hand stay as they are.

The melody of each bar is a string of words such as "D5:1.5", and sing turns each word that is not a rest into one call of addNote, or two when melodyInOctaves is set. Nothing in the notation says how a note is played beyond its pitch and length, so a held note can only be one strike followed by silence or decay.

That shows most in the return. Its Bb bar reads "Bb5:1.5 A5:0.5 G5:1 F5:1" and its Gm bar "G5:1.5 F5:0.5 E5:1 D5:1", and both strings stand word for word in the repeat. The return differs in its accompaniment, its loudness and the lower octave, but the tune itself does not develop. In a nocturne that is where a player would expect decoration.

I could write the ornaments out as very short notes in the table, because the duration is already a free number. A two-beat trill would then need some fifteen words in one string, with durations that someone has to add up by hand. It would also hide the written rhythm, and in the octave bars it would double every quick note below. A mark on the note keeps the table readable as a score.

The mark goes after the beats, as in "G5:1.5s". std::stod already stops at the first character that does not belong to the number and can report where it stopped, so the rest of the word is the mark. I use g, s, t and r, none of which can continue a decimal number. The r of a run cannot be confused with a rest, because a rest is recognised by the name before the colon.

An ornament needs neighbouring notes, and plain semitones would be wrong for most of them. The seven pitch classes of D natural minor are also those of F major, so one scale serves the theme and the middle part. scaleNeighbour walks from a key until it meets a key of that scale. From C#5, key 73, it finds D5, key 74, going up, which is what a trill over the dominant needs.

The one exception is the turn around D. Its lower neighbour in the natural scale is C, but a turn on the tonic sounds right with the leading tone, so the turn takes C sharp there. I keep this rule inside the turn and out of the scale, because a run passing down through D should still go on to C.

Each figure has to stay inside the written time of its note; otherwise it would shift the notes that follow or spill over the bar line. The quick notes last an eighth of a beat at most. When a grace note, turn or run would need more than half of the written note, quickBeats shortens them instead. The trill is different, since it fills the whole note, and its last strike takes whatever time is left over.

Take "G5:1.5" in the Gm bar of the repeat, which starts at loudness 0.50. Today it gives one note on key 79, 1.5 beats long, at velocity 0.50 + 0.045 + 0.03 = 0.575. With the turn, key 79 sounds for 1.0 beat at 0.575, and then 81, 79, 77 and 79 follow for 0.125 beat each, the neighbours at 0.72 of that velocity and the restrikes at 0.85. F5 still enters at beat 1.5.

The trill in the return's A bar is the larger case. "C#5:2" at loudness 0.66, with the next bar also at 0.66, gives key 73 at velocity 0.75 for two beats today, plus key 61 at 0.60. Two beats hold sixteen steps, and the trill uses fifteen so that it starts and ends on the written note. It strikes 73 eight times and 74 seven times, with the last strike at offset 1.75 lasting 0.25 beat. Key 61 still sounds once, for the full two beats.

That lower octave is a deliberate choice. Running the ornament in both octaves would be heavy at these loudness values and implausible for one hand, so the lower note stays plain under the figure. It also keeps the written rhythm clearly audible.

A run is the only figure that depends on the following note, which the present loop has not read yet when it handles the current word. So sing now parses the whole bar first and passes decorate a pointer to the next note. In "D5:1r A5:1", key 74 is held for 0.625 beat, and 76, 77 and 79 lead into A5. If the next word is a rest, the bar ends or no scale key lies between the two notes, the note is played plain. I do not look into the next bar, as no marked run needs it.

For the placement, the repeat gets one grace note and one turn, the middle part a grace note and a trill before the return, and the coda one grace note on its F5. The return carries most of the ornaments. The climb to D6 stays bare in both statements, because it is a high point that works by itself, and because a grace note above it would reach key 88. The highest neighbour used is C6, key 84, which stays below D6 itself.

An unmarked note takes the plain path: one strike at offset zero, for its written length, at level 1.0, followed by the octave where the bar asks for one. Its velocity formula is the same, so it comes out exactly as today. composeNocturne keeps its signature, and the music generator that calls it simply receives more melody notes. Whether its performance step treats very short melody notes well, for example if it adds timing variation, still has to be checked by listening.

A test should pin down that the parts of a decorated note start at its written beat, follow each other without gaps and end at its written end. It should also check the C sharp in the turn on D5, the fifteen strikes of the two-beat trill, the single held note an octave below it, and an unmarked bar that gives the same notes as before. Since the helpers are local to this source, those checks would probably go through the notes that composeNocturne returns.

@@ -14,7 +14,9 @@
 
 struct Bar {
     const char* harmony;  // one chord, or two for the two halves of the bar
-    const char* melody;   // notes as "D5:1.5" (name, octave, beats), "r:1" a rest
+    // Notes as "D5:1.5" (name, octave, beats), "r:1" a rest. A letter after the beats decorates
+    // the note: "g" a grace note, "s" a turn, "t" a trill, "r" a run to the next note of the bar.
+    const char* melody;
     Accompaniment accompaniment;
     float loudness;  // the melody's velocity at the start of the bar
     bool melodyInOctaves = false;
@@ -27,6 +29,8 @@
 // The bars, in order. The theme (bars 1 to 8) ends its first phrase on the dominant and its second
 // on the tonic; its repeat climbs to D6; the middle part (17 to 24) lightens into F major before
 // A7 leads home; the theme returns loud in octaves; the coda sinks through E half-diminished.
+// The theme is plain at first; its repeat takes a few ornaments and its return many, but the
+// climb to D6 stays bare both times.
 const Bar kBars[] = {
     {"Dm", "r:1 A4:1 D5:1 F5:1", Accompaniment::Arpeggio, 0.36f},
     {"Bb", "F5:1.5 E5:0.5 D5:2", Accompaniment::Arpeggio, 0.40f},
@@ -38,8 +42,8 @@
     {"Dm", "D5:3 r:1", Accompaniment::Arpeggio, 0.38f, false, 1.3},
 
     {"Dm", "r:0.5 A4:0.5 D5:0.5 E5:0.5 F5:1 A5:1", Accompaniment::Arpeggio, 0.42f},
-    {"Bb", "Bb5:1.5 A5:0.5 G5:1 F5:1", Accompaniment::Arpeggio, 0.48f},
-    {"Gm", "G5:1.5 F5:0.5 E5:1 D5:1", Accompaniment::Arpeggio, 0.50f},
+    {"Bb", "Bb5:1.5g A5:0.5 G5:1 F5:1", Accompaniment::Arpeggio, 0.48f},
+    {"Gm", "G5:1.5s F5:0.5 E5:1 D5:1", Accompaniment::Arpeggio, 0.50f},
     {"A", "C#5:2 E5:1 A4:1", Accompaniment::Arpeggio, 0.46f, false, 1.2},
     {"Dm", "F5:1.5 E5:0.5 D5:1 A5:1", Accompaniment::Arpeggio, 0.48f},
     {"Bb", "D6:1.5 C6:0.5 Bb5:1 A5:1", Accompaniment::Arpeggio, 0.56f},
@@ -47,28 +51,28 @@
     {"Dm", "D5:4", Accompaniment::Arpeggio, 0.44f, false, 1.35},
 
     {"F", "C5:1 F5:1 A5:1.5 G5:0.5", Accompaniment::Chords, 0.40f},
-    {"C/E", "G5:2 E5:1 C5:1", Accompaniment::Chords, 0.42f},
+    {"C/E", "G5:2g E5:1 C5:1", Accompaniment::Chords, 0.42f},
     {"Dm", "D5:1 F5:1 A5:1.5 F5:0.5", Accompaniment::Chords, 0.45f},
     {"A/C#", "E5:2 C#5:1 A4:1", Accompaniment::Chords, 0.44f, false, 1.15},
     {"Bb", "D5:1 F5:1 Bb5:1.5 A5:0.5", Accompaniment::Chords, 0.48f},
     {"F/A", "A5:2 F5:1 C5:1", Accompaniment::Chords, 0.50f},
     {"Gm", "Bb4:1 D5:1 G5:1 Bb5:1", Accompaniment::Chords, 0.55f},
-    {"A7", "A5:1.5 G5:0.5 E5:1 C#5:1", Accompaniment::Chords, 0.60f, false, 1.3},
-
-    {"Dm", "r:0.5 A4:0.5 D5:0.5 E5:0.5 F5:1 A5:1", Accompaniment::ArpeggioOctaves, 0.60f, true},
-    {"Bb", "Bb5:1.5 A5:0.5 G5:1 F5:1", Accompaniment::ArpeggioOctaves, 0.66f, true},
-    {"Gm", "G5:1.5 F5:0.5 E5:1 D5:1", Accompaniment::ArpeggioOctaves, 0.70f, true},
-    {"A", "C#5:2 E5:1 A4:1", Accompaniment::ArpeggioOctaves, 0.66f, true, 1.2},
-    {"Dm", "F5:1.5 E5:0.5 D5:1 A5:1", Accompaniment::ArpeggioOctaves, 0.66f, true},
+    {"A7", "A5:1.5 G5:0.5 E5:1 C#5:1t", Accompaniment::Chords, 0.60f, false, 1.3},
+
+    {"Dm", "r:0.5 A4:0.5 D5:0.5 E5:0.5 F5:1 A5:1g", Accompaniment::ArpeggioOctaves, 0.60f, true},
+    {"Bb", "Bb5:1.5s A5:0.5 G5:1 F5:1", Accompaniment::ArpeggioOctaves, 0.66f, true},
+    {"Gm", "G5:1.5 F5:0.5 E5:1g D5:1", Accompaniment::ArpeggioOctaves, 0.70f, true},
+    {"A", "C#5:2t E5:1 A4:1", Accompaniment::ArpeggioOctaves, 0.66f, true, 1.2},
+    {"Dm", "F5:1.5s E5:0.5 D5:1r A5:1", Accompaniment::ArpeggioOctaves, 0.66f, true},
     {"Bb", "D6:1.5 C6:0.5 Bb5:1 A5:1", Accompaniment::ArpeggioOctaves, 0.74f, true},
-    {"Gm A7", "G5:1 Bb5:1 A5:1 C#5:1", Accompaniment::ArpeggioOctaves, 0.66f, true},
-    {"Dm", "D5:4", Accompaniment::ArpeggioOctaves, 0.54f, true, 1.4},
+    {"Gm A7", "G5:1 Bb5:1 A5:1r C#5:1t", Accompaniment::ArpeggioOctaves, 0.66f, true},
+    {"Dm", "D5:4s", Accompaniment::ArpeggioOctaves, 0.54f, true, 1.4},
 
     {"Gm", "D5:2 Bb4:1 G4:1", Accompaniment::Arpeggio, 0.42f},
     {"Dm/F", "A4:2 F4:1 D4:1", Accompaniment::Arpeggio, 0.38f},
     {"Ehd", "E4:1 G4:1 Bb4:1 D5:1", Accompaniment::Arpeggio, 0.40f},
     {"A7", "C#5:2 E5:1 G5:1", Accompaniment::Arpeggio, 0.44f, false, 1.15},
-    {"Dm", "F5:3 E5:1", Accompaniment::Arpeggio, 0.38f, false, 1.1},
+    {"Dm", "F5:3g E5:1", Accompaniment::Arpeggio, 0.38f, false, 1.1},
     {"Bb", "D5:1.5 C5:0.5 Bb4:2", Accompaniment::Arpeggio, 0.34f, false, 1.2},
     {"Gm A7", "Bb4:2 C#5:2", Accompaniment::Arpeggio, 0.30f, false, 1.4},
     {"Dm", "D5:4", Accompaniment::Arpeggio, 0.26f, false, 1.6},
@@ -132,6 +136,20 @@
     return chord;
 }
 
+// Whether the key belongs to D natural minor, which shares its keys with F major.
+bool inScale(int key) {
+    static const std::vector<int> kScale = {0, 2, 4, 5, 7, 9, 10};
+    return std::find(kScale.begin(), kScale.end(), key % 12) != kScale.end();
+}
+
+// The nearest key of the scale above the given one (step 1) or below it (step -1).
+int scaleNeighbour(int key, int step) {
+    do {
+        key += step;
+    } while (!inScale(key));
+    return key;
+}
+
 // The bass between B-flat 1 and A 2, where the piano's low strings are warm but not muddy.
 int bassKey(int pitchClass) {
     return 34 + (pitchClass - 10 + 12) % 12;
@@ -152,6 +170,99 @@
 
 void addNote(Score& score, double beat, double beats, int key, float velocity, bool melody) {
     score.notes.push_back({beat, beats, key, std::clamp(velocity, 0.05f, 1.0f), melody});
+}
+
+// The figures that can decorate a melody note; each stays within the note's written time.
+enum class Ornament { None, Grace, Turn, Trill, Run };
+
+// One word of a bar's melody.
+struct MelodyNote {
+    bool rest = false;
+    int key = 0;  // stays 0 for a rest
+    double beats = 0.0;
+    Ornament ornament = Ornament::None;
+};
+
+// One strike of a melody note as it is played.
+struct FigureNote {
+    double offset;  // beats after the start of the written note
+    double beats;
+    int key;
+    float level;  // share of the written note's velocity
+};
+
+constexpr double kQuickBeats = 0.125;     // the quick notes of a figure, at their longest
+constexpr float kQuickLevel = 0.72f;      // the notes around the written one
+constexpr float kRestrikeLevel = 0.85f;  // the written one when it comes back
+
+// The length of count quick notes that together leave at least half of the written note alone.
+double quickBeats(double beats, int count) {
+    return std::min(kQuickBeats, 0.5 * beats / count);
+}
+
+// The strikes that play one written note. next is the bar's following word, null after the last.
+std::vector<FigureNote> decorate(const MelodyNote& note, const MelodyNote* next) {
+    const int key = note.key;
+    const double beats = note.beats;
+    const int upper = scaleNeighbour(key, 1);
+    std::vector<FigureNote> figure;
+    switch (note.ornament) {
+        case Ornament::None:
+            break;
+        case Ornament::Grace: {
+            // The upper neighbour on the beat, then the note.
+            const double quick = quickBeats(beats, 1);
+            figure = {{0.0, quick, upper, kQuickLevel}, {quick, beats - quick, key, 1.0f}};
+            break;
+        }
+        case Ornament::Turn: {
+            // The note, then a quick circle around it. Below D it takes the leading tone C sharp.
+            const int lower = key % 12 == 2 ? key - 1 : scaleNeighbour(key, -1);
+            const double quick = quickBeats(beats, 4);
+            const double start = beats - 4.0 * quick;
+            figure = {{0.0, start, key, 1.0f},
+                      {start, quick, upper, kQuickLevel},
+                      {start + quick, quick, key, kRestrikeLevel},
+                      {start + 2.0 * quick, quick, lower, kQuickLevel},
+                      {start + 3.0 * quick, quick, key, kRestrikeLevel}};
+            break;
+        }
+        case Ornament::Trill: {
+            // An odd number of strikes, to end on the note, which takes the time that is left.
+            const int steps = static_cast<int>(beats / kQuickBeats);
+            const int count = steps % 2 == 0 ? steps - 1 : steps;
+            for (int i = 0; i < count; ++i) {
+                const double offset = kQuickBeats * i;
+                const double length = i + 1 == count ? beats - offset : kQuickBeats;
+                const float restrike = i == 0 ? 1.0f : kRestrikeLevel;
+                const bool written = i % 2 == 0;
+                figure.push_back(
+                    {offset, length, written ? key : upper, written ? restrike : kQuickLevel});
+            }
+            break;
+        }
+        case Ornament::Run: {
+            // The note, then the scale between it and the next one.
+            if (next == nullptr || next->rest) break;
+            const int step = next->key > key ? 1 : -1;
+            std::vector<int> keys;
+            for (int k = scaleNeighbour(key, step); (next->key - k) * step > 0;
+                 k = scaleNeighbour(k, step)) {
+                keys.push_back(k);
+            }
+            if (keys.empty()) break;
+            const double quick = quickBeats(beats, static_cast<int>(keys.size()));
+            const double start = beats - quick * keys.size();
+            figure.push_back({0.0, start, key, 1.0f});
+            for (size_t i = 0; i < keys.size(); ++i) {
+                figure.push_back({start + quick * i, quick, keys[i], kQuickLevel});
+            }
+            break;
+        }
+    }
+    // No ornament, or no room for it: the plain note.
+    if (figure.empty()) figure.push_back({0.0, beats, key, 1.0f});
+    return figure;
 }
 
 // One chord's share of the left hand, from beat for the given number of beats.
@@ -212,28 +323,56 @@
     return 12 * (octave + 1) + pc;
 }
 
+Ornament parseOrnament(const std::string& mark) {
+    if (mark == "g") return Ornament::Grace;
+    if (mark == "s") return Ornament::Turn;
+    if (mark == "t") return Ornament::Trill;
+    if (mark == "r") return Ornament::Run;
+    return Ornament::None;
+}
+
+std::vector<MelodyNote> parseMelody(const std::string& text) {
+    std::vector<MelodyNote> melody;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string length = word.substr(colon + 1);
+        size_t markPos = 0;  // where the number ends and the ornament's letter may follow
+        MelodyNote note;
+        note.beats = std::stod(length, &markPos);
+        note.ornament = parseOrnament(length.substr(markPos));
+        note.rest = name == "r";
+        if (!note.rest) note.key = parseKey(name);
+        melody.push_back(note);
+    }
+    return melody;
+}
+
 // Adds the melody of one bar, which starts at barBeat.
 void sing(Score& score, const Bar& bar, double barBeat, float nextLoudness) {
-    std::istringstream words(bar.melody);
-    std::string word;
+    const std::vector<MelodyNote> melody = parseMelody(bar.melody);
     double beat = 0.0;
-    while (words >> word) {
-        const size_t colon = word.find(':');
-        const double beats = std::stod(word.substr(colon + 1));
-        const std::string name = word.substr(0, colon);
-        if (name != "r") {
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const MelodyNote& note = melody[i];
+        if (!note.rest) {
             // The loudness moves across the bar towards the next bar's, long notes lean a little.
             const float along = static_cast<float>(beat / kBeatsPerBar);
             float velocity = bar.loudness + (nextLoudness - bar.loudness) * along;
-            velocity += static_cast<float>(0.03 * std::min(beats, 2.0));
+            velocity += static_cast<float>(0.03 * std::min(note.beats, 2.0));
             if (std::fmod(beat, 2.0) == 0.0) velocity += 0.03f;
-            const int key = parseKey(name);
-            addNote(score, barBeat + beat, beats, key, velocity, true);
+            const MelodyNote* next = i + 1 < melody.size() ? &melody[i + 1] : nullptr;
+            for (const FigureNote& part : decorate(note, next)) {
+                addNote(score, barBeat + beat + part.offset, part.beats, part.key,
+                        velocity * part.level, true);
+            }
             if (bar.melodyInOctaves) {
-                addNote(score, barBeat + beat, beats, key - 12, velocity * 0.8f, true);
-            }
-        }
-        beat += beats;
+                // The lower octave holds the written note under any ornament.
+                addNote(score, barBeat + beat, note.beats, note.key - 12, velocity * 0.8f, true);
+            }
+        }
+        beat += note.beats;
     }
 }
 
